The footer of the account pages shows the website and the version, but neither can be copied. A user who needs to pass the version line to support has to retype it. Clicking the website link also does nothing visible when no browser opens. Let the user copy the full website address from the link, and the version line once the version has been read, through a right-click menu, with a short confirmation. When opening the website fails, put its address on the clipboard and tell the user, wherever the website is opened from.

The footer gives two pieces of information that people need outside this window: the website and the version line. Today both are only painted text. The website label is wrapped by `addGestureDetector`, so a left click calls `openWebsite`, and the version label is a plain label with an object name. Neither of them has a context menu or any other way to get its text onto the clipboard.

The second half of the problem is in `openWebsite`. It builds a `QUrl`, returns when the address is invalid or has no host, and then runs `urlOpener()(url)` as a bare statement. The opener answers with a bool that says whether it opened the address, and that answer is dropped. On a machine with no usable browser the user clicks the link and sees no reaction at all.

Both gaps have one remedy, which is to make the text available on the clipboard. I therefore want one small helper that copies a text and shows a notice, and a second one that gives a footer view a context menu with a single copy entry. The link, the version label and the failed opening can then share the same behaviour. They need no member functions, so free functions in the file's anonymous namespace are enough and the class declaration stays as it is.

An obvious alternative for the version is to make its label selectable with the mouse. That would change how the label handles the pointer and perhaps the keyboard focus, and it would not suit the link, where a left click already means opening. A second tap area around the version is also possible, but the page's Tab walk is built from tap areas and buttons, and I do not want to risk adding a stop to it. A context menu leaves the left click and the focus alone on both views.

Qt can build the menu by itself from a widget's actions through `Qt::ActionsContextMenu`. I decide against that policy because it runs the menu in a nested event loop, with the menu on the stack and the view as its parent. An account page can probably be replaced while the menu is open, for example when a sign-in completes, and the view would then be destroyed underneath that loop. With `Qt::CustomContextMenu` I can create the menu on the heap, call `popup` and return at once. If the view goes away, it takes the menu with it safely.

The menu is created only when it is requested and carries `WA_DeleteOnClose`. The `QAction` belongs to the view and exists from the start, so deleting the menu does not delete the entry. This also keeps the cost of building the page low, since only two light actions are added to it and no popup widget. I still add the action to the view with `addAction`, so that it can be found through `actions()`.

The text to copy needs care, because the version label changes after construction. It starts as `versionLine({}, {})`, which reads "版本号：()", and `init` replaces it later. The helper therefore takes a function and calls it when the entry is chosen. For the version this function returns `versionText()`, so the clipboard always gets the line that the label shows at that moment.

A copy of "版本号：()" would be useless to anyone who receives it. The version's entry therefore starts disabled, and `init` enables it directly after it sets the final text. If reading the version fails with an exception before that point, the label keeps its empty line and the entry stays grey, which is consistent. Since the action is created while the label is being set up, and the line in `init` can only run after that, the entry is there when `init` looks for it.

For the link, the copied text is `websiteAddress(website)` and not the label's text. The label is built with `websiteLabel`, which drops the scheme, while `websiteAddress` puts "http://" in front of a setting that has none. The user thus gets an address that can be pasted into any browser, and it is the same form that `openWebsite` hands to the opener. The link exists only in the branch where the website setting is not empty, so there is no empty address to guard against.

In `openWebsite` I keep the early return for an address that cannot be opened, with its comment, exactly as it is. After it, a true answer from the opener returns without any further effect, as today. A false answer copies the address and shows "无法打开浏览器，已复制官网地址". Writing to the clipboard without being asked is normally rude, but here the user has just asked for the website, the address is the closest thing I can offer, and the notice says what has happened. The update check also calls `openWebsite`, so it gains the same fallback, and that is intended.

The notice is a `QToolTip`, because a static function has no page at hand to place anything on, and the application already gives its tooltips a common look. When the copy comes from a menu, I place the notice above the view whose text was copied, which is also sensible if the menu was opened from the keyboard. When it comes from `openWebsite`, there is no view, so the notice appears at the pointer. After a mouse click that is where the user is looking; after a keyboard activation it can be some distance away, which I accept for a rare failure.

The menu also needs colours of its own. The card is nearly black at #161616, and a menu that falls back to the platform's look would stand out or mix badly with inherited colours. The file already registers its rules through `AppStyle::addRules`, so the menu gets an object name and its rules join the existing string, including a grey for the disabled entry. The rule for `#accountCard` does not change.

Two examples show the difference. Suppose the version is "1.2.3" and the environment is "produce". The label then reads "版本号：1.2.3(produce)". Today a right click on it offers no copy; afterwards the menu offers "复制版本号", and choosing it puts exactly that line on the clipboard. Now suppose the opener returns false for a valid address. Today `openWebsite` ends with the clipboard untouched and nothing shown; afterwards the clipboard holds the full address with its scheme, and the notice is shown.

A test can pin this down without a real browser. `setUrlOpener` accepts a function that returns false, after which the clipboard text should equal `websiteAddress` of the setting; with a function that returns true, a marker placed on the clipboard beforehand should survive. The version label can be found by its object name "accountVersion", and its action should become enabled and, when triggered, copy `versionText()`. How the menu and the notice look above the footer still has to be checked by eye, because their placement depends on the platform.

@@ -12,13 +12,19 @@
 #include "core/shell/app_controller.h"
 #include "core/shell/app_setting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,7 +33,44 @@
 namespace {
 [[maybe_unused]] const bool accountLayoutPageStyled =
     AppStyle::addRules(QStringLiteral("accountLayoutPage"),
-                       QStringLiteral("#accountCard { background:#161616; border-radius:12px; }"));
+                       QStringLiteral("#accountCard { background:#161616; border-radius:12px; }"
+                                      "#accountCopyMenu { background:#252525; color:#FFFFFF;"
+                                      " border:1px solid #3A3A3A; }"
+                                      "#accountCopyMenu::item { padding:6px 16px; }"
+                                      "#accountCopyMenu::item:selected { background:#0082F9; }"
+                                      "#accountCopyMenu::item:disabled { color:#808080;"
+                                      " background:transparent; }"));
+
+// Puts a text on the clipboard and says so: above the view the text belongs to, or beside the
+// pointer when the copy does not come from a view.
+void copyText(const QString& text, const QString& notice, QWidget* view = nullptr) {
+    QGuiApplication::clipboard()->setText(text);
+    // A tooltip stands somewhat below the point it is given, so that point lies well above the
+    // view, to leave the view's own text readable.
+    const QPoint at = view ? view->mapToGlobal(QPoint(0, -3 * view->height())) : QCursor::pos();
+    QToolTip::showText(at, notice, view);
+}
+
+// Gives a view a context menu with one entry that copies a text, and returns the entry. The text
+// is asked for when the entry is chosen: a label that changes later is copied as it then reads.
+QAction* addCopyMenu(QWidget* view, const QString& entry, std::function<QString()> text) {
+    auto* copy = new QAction(entry, view);
+    QObject::connect(copy, &QAction::triggered, view, [view, text = std::move(text)] {
+        copyText(text(), QString::fromUtf8("已复制"), view);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, copy](const QPoint& at) {
+        // Shown without an event loop of its own: the page may be replaced while the menu is
+        // open, and then the menu goes with its view.
+        auto* menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("accountCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(view->mapToGlobal(at));
+    });
+    return copy;
+}
 
 // The picture side of the card: a deep blue field with soft light and the application's mark.
 class PictureSide : public QWidget {
@@ -125,12 +168,20 @@
         underlined.setUnderline(true);
         site->setFont(underlined);
         site->setCursor(Qt::PointingHandCursor);
-        footerRow->addWidget(WidgetExtension::addGestureDetector(site, &AccountLayoutPage::openWebsite));
+        QWidget* siteArea = WidgetExtension::addGestureDetector(site, &AccountLayoutPage::openWebsite);
+        // The copy carries the scheme that the label leaves out, so it can be pasted anywhere.
+        addCopyMenu(siteArea, QString::fromUtf8("复制官网地址"),
+                    [website] { return websiteAddress(website); });
+        footerRow->addWidget(siteArea);
         footerRow->addWidget(makeLabel(QStringLiteral(")"), QStringLiteral("rgba(255,255,255,128)"), 12));
     }
     footerRow->addSpacing(5);
     versionLabel_ = makeLabel(versionLine({}, {}), QStringLiteral("rgba(255,255,255,128)"), 12);
     versionLabel_->setObjectName(QStringLiteral("accountVersion"));
+    // The line is still without its version here; init() enables the entry once it is filled in.
+    QAction* copyVersion = addCopyMenu(versionLabel_, QString::fromUtf8("复制版本号"),
+                                       [this] { return versionText(); });
+    copyVersion->setEnabled(false);
     footerRow->addWidget(versionLabel_);
     footerRow->addStretch(1);
     col->addWidget(footer);
@@ -179,6 +230,9 @@
     version_ = version;
     environment_ = SettingViewModel().environmentStr();
     versionLabel_->setText(versionLine(version_, environment_));
+    // The line is complete now and worth copying.
+    const QList<QAction*> copyActions = versionLabel_->actions();
+    for (QAction* copy : copyActions) copy->setEnabled(true);
 }
 
 namespace {
@@ -195,9 +249,13 @@
 }
 
 void AccountLayoutPage::openWebsite() {
-    const QUrl url(websiteAddress(AppConfig::websiteUrl()));
+    const QString address = websiteAddress(AppConfig::websiteUrl());
+    const QUrl url(address);
     if (!url.isValid() || url.host().isEmpty()) return; // an address that cannot be opened is ignored
-    urlOpener()(url);
+    if (urlOpener()(url)) return;
+    // No browser took the address: the user gets it on the clipboard instead, and is told so,
+    // rather than a click that does nothing.
+    copyText(address, QString::fromUtf8("无法打开浏览器，已复制官网地址"));
 }
 
 void AccountLayoutPage::paintEvent(QPaintEvent*) {
